Setting a multi-byte EEPROM field such as slot1-time refuses a hex byte written as 0x1f, although single-byte fields already take 0x-hex. Accept such bytes with or without the 0x prefix, so that values written in the usual notation need no retyping.

field_value splits the user's text into words and passes each one to number with a limit of 0xFF. For Field::Kind::bytes it always puts "0x" in front first, because a bare "1f" has to be read as hex. A word that already carries the prefix therefore becomes "0x0x1f", which is not a number, and the loop stops there without storing it. A byte field has no such trouble, since its word goes in as typed and "0xC8" gives 200. The two kinds disagree about a notation that board.conf uses too: its rtc.control key is documented with a value that starts with 0x80.

The cause is only the unconditional prefix, so I add it just when the word lacks one. I put that decision in a small helper, hex_byte, next to number, and keep number as it is. Passing bytes-field words to number unprefixed is no alternative: "10" would then be read as ten instead of sixteen, and "1f" would be refused. Stripping the prefix from the whole text up front would be clumsier, because each word may or may not have one.

With the present code "1f" gives 31 and "0x1f" is refused; with hex_byte both give 31. Upper-case "0X1F" gives 31 as well. Because the choice is made per word, a row may mix both spellings. A lone "0x" must still be refused, and it is, because number gets it unchanged and finds no digits after the x. "0x100" stays above the 0xFF limit, just as "100" does. A word like "0b" has no 0x prefix, so it still reads as 11.

Tests should pin down that a slot1-time row gives the same seven bytes in the bare, the prefixed and a mixed spelling, and that "0x", "0x0x1f" and "0x100" are refused. A bare "10" giving 16 is worth a check too, as is a byte field still reading "10" as 10. The comment in the loop says that "0x1f" fails, so it has to change along with the behaviour.

@@ -40,6 +40,14 @@
         return std::nullopt;
     }
     return value;
+}
+
+// Reads one byte in hex, with or without 0x in front: "1f", "0x1f" and "0X1F" all give 31. The
+// prefix is added only where it is missing, so a bare "10" is 16 and not ten. A lone "0x" and
+// anything above ff give nullopt.
+std::optional<unsigned long> hex_byte(const std::string& word) {
+    const bool prefixed = word.starts_with("0x") || word.starts_with("0X");
+    return number(prefixed ? word : "0x" + word, 0xFF);
 }
 
 }  // namespace
@@ -169,10 +177,9 @@
     std::istringstream in(text);
     std::string word;
     while (in >> word) {
-        // A bytes-field word gets a 0x prefix, so "1f" reads as 31, while "0x1f" becomes "0x0x1f"
-        // and fails. A byte-field word goes in as typed, so "200" and "0xC8" both give 200.
-        const auto value =
-            field.kind == Field::Kind::bytes ? number("0x" + word, 0xFF) : number(word, 0xFF);
+        // A bytes-field word is hex in either spelling, so "1f" and "0x1f" both give 31. A
+        // byte-field word goes in as typed, so "200" and "0xC8" both give 200.
+        const auto value = field.kind == Field::Kind::bytes ? hex_byte(word) : number(word, 0xFF);
         if (!value) {
             // A word that is not a number ends the loop without being stored.
             break;
